When a rail trips at a reading of 999 mA, the trip message says it "drew 999 mA", as if that were the measured current. A reading has only three digits, so 999 mA is simply the most it can show, and a shorted board drawing far more reads the same. Please have the trip message say, for a reading at full scale, that the rail may have drawn more and that readings stop at 999 mA. Someone judging a fault should not take the figure as exact. Messages for lower readings, and those for settings out of range, should keep their present wording.

DescribeTrip puts the rail, the reading and the limit of a TripRecord into one sentence and treats every reading alike. That is right for most of the range, but kFullScaleMa is 999 because the supply reports each current in three digits. A reading of 999 therefore means 999 mA or anything above it. The sentence states it as the amount drawn, which is misleading in the case where the user most needs to know how bad the fault is.

The limit check in SettingsProblems already tells the user about this ceiling. When a limit is out of range, its message ends with "(readings stop at 999 mA)", which explains why a higher limit makes no sense. The trip message has the same fact to convey and leaves it out. I want both messages to take the phrase from one place, so that the wording and the number cannot drift apart.

With the present code, a positive rail trip at 999 mA against a 500 mA limit gives "positive rail drew 999 mA, over its 500 mA limit". With the change it gives "positive rail drew 999 mA, over its 500 mA limit, and may have drawn more, as readings stop at 999 mA". A trip at 512 mA against the same limit gives "positive rail drew 512 mA, over its 500 mA limit" both before and after, which is also the example that the declaration of DescribeTrip documents.

I considered the shorter "drew 999 mA or more". It is accurate, but it does not say why the figure is open-ended, and it changes the middle of a sentence that other code or tests may match on. Adding a clause at the end keeps the whole existing sentence as a prefix. I also avoid parentheses in the new clause, because the web face already places the description inside a pair of its own, and nested ones would read badly. The SCPI server and the scheduler only put "over-current trip: " in front, so a longer ending suits them too.

The decision belongs in the wording and not in TripRecord. The record already carries readingMa, and comparing it with kFullScaleMa is enough to tell whether the reading is at the end of the scale. A separate flag in the record would repeat what the number says and would alter a type that callers share. When to trip is not in question either: the highest limit allowed is 998 mA, so a full-scale reading is always over the limit, and only its description falls short.

The boundary deserves care. A reading of 998 is still below the ceiling and can be taken at face value, so it must not get the extra clause, while 999 must. I compare with >= so that a record holding a larger number, which three digits should never produce, is also described as open-ended. The clause depends on the reading alone, so it applies to either rail and for any limit, including a trip at 999 mA over a 998 mA limit.

Moving the phrase into a shared helper touches the limit message, so its text has to come out identical, with the same space and brackets around "readings stop at 999 mA". The file also notes that g++ 12 gives a false -Wrestrict warning when a literal is added to a temporary string. I therefore build the phrase and the trip sentence by appending. In the limit message the opening bracket is added to a string that already exists on its left, so that expression does not start with a literal plus a temporary either.

A test should pin the full sentence for a reading of 999 and the unchanged sentence for 998, since those two values sit on either side of the boundary. Running the first case on the negative rail as well would show that the clause does not depend on the rail. The limit message for an out-of-range value such as 0 mA is worth comparing in full, because its ending now comes from the shared phrase. Any existing test that compares the whole description of a 999 mA trip would need the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * over its limit. Configure validates through SettingsProblems before anything is stored;
  * OutputOn, VoltageChanged and OutputOff move the blanking deadline or reset the runs; Sample
  * passes both rails through CountRail and latches the first trip until Clear. The runs in m_runs,
- * indexed by RailSlot, are the state these calls share.
+ * indexed by RailSlot, are the state these calls share. DescribeTrip words a reading at
+ * kFullScaleMa as a lower bound, since a reading cannot show more than that.
  */
 #include "rules/overcurrent_trip.h"
 
@@ -20,6 +21,19 @@
 // Index into m_runs, which holds one run per rail.
 std::size_t RailSlot(Rail rail) {
     return rail == Rail::Positive ? 0 : 1;
+}
+
+// A reading at full scale is only a lower bound: a rail drawing 999 mA and a shorted one drawing
+// far more read the same.
+bool AtFullScale(int readingMa) {
+    return readingMa >= kFullScaleMa;
+}
+
+// Shared by the limit problem and the trip text, so that both name the end of the scale alike.
+std::string FullScaleText() {
+    std::string text = "readings stop at ";
+    text.append(std::to_string(kFullScaleMa)).append(" mA");
+    return text;
 }
 
 std::string OutsideText(long long value, std::string_view unit, long long minimum,
@@ -40,7 +54,7 @@
         if (limit.limitMa < kMinLimitMa || limit.limitMa > kMaxLimitMa) {
             problems.push_back(std::string(RailName(rail)) + " rail limit: " +
                                OutsideText(limit.limitMa, "mA", kMinLimitMa, kMaxLimitMa) +
-                               " (readings stop at " + std::to_string(kFullScaleMa) + " mA)");
+                               " (" + FullScaleText() + ")");
         }
     }
     if (settings.samples < kMinSamples || settings.samples > kMaxSamples) {
@@ -56,8 +70,14 @@
 }
 
 std::string DescribeTrip(const TripRecord& trip) {
-    return std::string(RailName(trip.rail)) + " rail drew " + std::to_string(trip.readingMa) +
-           " mA, over its " + std::to_string(trip.limitMa) + " mA limit";
+    std::string text(RailName(trip.rail));
+    text.append(" rail drew ").append(std::to_string(trip.readingMa));
+    text.append(" mA, over its ").append(std::to_string(trip.limitMa)).append(" mA limit");
+    if (AtFullScale(trip.readingMa)) {
+        // Added at the end and without parentheses: callers put the text inside their own.
+        text.append(", and may have drawn more, as ").append(FullScaleText());
+    }
+    return text;
 }
 
 TripEngine::TripEngine(const TripSettings& settings) {
